When the FlightRoute worker opens a Flights row for an aircraft whose flight has already ended, the next sweep forgets the row without asking for it to be closed, so the row never gets an end. Such late rows should be closed too, once each. Whenever one is closed, by a sweep, on removal or at the stop step, its end time should be the aircraft's last message.

The fault is in the condition in endFlight. It asks for a close only when flightEnded.set returns true, and TrackedValue::set returns true only for a change. The sweep calls endFlight on every pass while the silence is above the expiry, so from the second pass on set normally returns false. resetFlight still runs each time, and it resets the flight statistics, including flightOpen and flightId. The worker sets flightOpen from its own thread and serves its queue in order, so with a backlog or a short "flight-expire-time" it can open a row after the flight has ended. I still have to check whether the worker looks at flightEnded before it opens a row, but the table should not lose a row either way.

Take an expiry of 60 and a last message at second 10000. The sweep at 10061 sees a silence of 61, sets flightEnded, finds flightOpen false and resets. Then the worker opens row 42. At 10062 the present code calls set(true) again, gets false, skips the request and resets, so row 42 is forgotten. If the condition depends on flightOpen alone, the sweep at 10062 requests the close of row 42. The pass at 10063 finds flightOpen false and requests nothing.

Dropping the result of set does not cause repeated closes, because the reset right after the request clears flightOpen. The present code already relies on this: the removal branch checks only flightOpen and would otherwise close every ended flight a second time. An alternative is to skip resetFlight once the flight has ended and leave the row for the removal branch. That would delay the close until 300 seconds after the expiry, and it would keep whatever the worker writes into the ended record in the meantime.

Requesting the close is not enough, because the record of a late row comes from statistics that have just been reset, so its endTime is 0. The same applies if the row is opened after the last sweep and then meets the removal branch or flush. In the example, a flush right after the worker opens row 42 sends endTime 0 today. lastHeard holds the second of the latest message and is kept for measuring silence after the flight ends, so it is the right substitute: the record then carries 10000. I put this in one small file-local function that all three places use, and it replaces endTime only when it is 0. A flight that ends with its row already open therefore keeps the endTime it gathered. The counters and first and last values of the ended flight are gone by then, and I do not try to recover them.

A test should let a flight end with no row open, set flightOpen and a flightId under the mutex, and sweep one second later. It should expect exactly one close request with that id and the time of the last message, and none from the following sweep. Two variants should set the row open after the end and then go straight to a flush or to a sweep past the removal limit. The ordinary case, with the row open before the expiry, must still give one request.

@@ -42,10 +42,24 @@
   if (context.airInfo != nullptr) context.airInfo->requestAircraft(message.icao);
 }
 
+namespace {
+
+// The record that closes the aircraft's open Flights row. A row the worker opened only after the
+// flight had ended finds the statistics already reset: its end is the aircraft's last message.
+FlightRecord closingRecord(const Aircraft& aircraft) {
+  FlightRecord record = aircraft.flight.record();
+  if (record.endTime == 0) record.endTime = aircraft.lastHeard;
+  return record;
+}
+
+}  // namespace
+
 void AircraftTable::endFlight(Aircraft& aircraft, uint32_t s) {
-  if (aircraft.flightEnded.set(true, s, 0) && context.airInfo != nullptr &&
-      aircraft.flight.flightOpen) {
-    context.airInfo->requestCloseFlights({aircraft.flight.record()});
+  aircraft.flightEnded.set(true, s, 0);
+  // Asked at every sweep, not only when the flight ends: the worker may open the row later than
+  // that, and the reset below would forget it. The reset also keeps a row from closing twice.
+  if (context.airInfo != nullptr && aircraft.flight.flightOpen) {
+    context.airInfo->requestCloseFlights({closingRecord(aircraft)});
   }
   aircraft.resetFlight(s);
 }
@@ -60,10 +74,11 @@
     // An aircraft heard after `now` (the host clock was set back) is not silent.
     const uint32_t silence = now >= aircraft.lastHeard ? now - aircraft.lastHeard : 0;
     if (silence > expiry + kRemoveAfterExpiry) {
-      // No sweep ran while its flight was ending (nothing was decoded or asked for that long):
-      // close the flight now, or its Flights row would never get an end.
+      // No sweep ran while its flight was ending (nothing was decoded or asked for that long), or
+      // the worker opened the row after the latest sweep: close the flight now, or its Flights
+      // row would never get an end.
       if (context.airInfo != nullptr && aircraft.flight.flightOpen) {
-        context.airInfo->requestCloseFlights({aircraft.flight.record()});
+        context.airInfo->requestCloseFlights({closingRecord(aircraft)});
       }
       it = map.erase(it);
       continue;
@@ -79,7 +94,7 @@
   std::vector<FlightRecord> records;
   if (context.airInfo != nullptr) {
     for (const auto& entry : map) {
-      if (entry.second->flight.flightOpen) records.push_back(entry.second->flight.record());
+      if (entry.second->flight.flightOpen) records.push_back(closingRecord(*entry.second));
     }
   }
   map.clear();
